OpenGate hangs when its `onOpen` callback opens the gated directory. The open is held like any other, but the thread that would allow it is busy running the callback, so the test, the tool and the gate's destructor all wait forever. A callback that lists the directory or walks it before changing the tree is therefore unusable.

Opens by the test's own process should pass while the callback runs. The first open, and opens by other processes that arrive meanwhile, should still wait until the callback has returned. Destroying the gate should still wait for a running callback.

The gate exists so that a test can change a tree at a known point of a walk. One thread polls the fanotify descriptor `fd_` and the read end of `stop_`, reads the events, and answers each with `FAN_ALLOW`. On the first event it calls `onOpen()` directly, sets `fired_`, and only then writes the response. This ordering is right for the opener, which stays blocked until the callback is over.

The trouble is that this thread is also the only one that answers. If `onOpen` opens the gated directory, the kernel raises another `FAN_OPEN_PERM` event and blocks the callback inside its own open. That event can only be read after `onOpen()` returns, and `onOpen()` cannot return before the event is answered. This is a plain self-deadlock, and its cause is the calling structure, not timing.

Take a callback that calls `listNames` on the gated directory and then removes an entry. Under the present code, the tool's open arrives, `fired_` is false, and `onOpen()` starts. Its open of the directory blocks and the loop never reaches `read` again. The tool stays blocked, `fired()` keeps returning false, and a destructor that writes `x` to the pipe then waits forever in `thread_.join()`.

The answering thread therefore has to stay free while the callback runs, so I give `onOpen` a thread of its own. The gate thread keeps the first event's descriptor in a local `held` list, starts the callback and goes back to polling. Asking each callback to avoid opening the directory would be cheaper, but the restriction is easy to break by accident, because a listing or a recursive removal opens directories without saying so.

I also considered ignore marks or dropping the mark after the first event. Without the mark, the callback could open the directory, but so could any other process. Today an open that arrives during the callback waits in the queue until the callback is over, and a second walker therefore sees the changed tree. I want to keep that property, so the mark stays and the decision is made for each event.

The deciding value is `event->pid`. While the callback is running, an event whose pid equals `getpid()` is allowed at once, and an event from another process joins `held`. The check works on the whole process, so another thread of the test that opens the directory during the callback also passes, where today it would wait. I accept that, because such a thread belongs to the test, which can order its own work. A child process started by the callback counts as another process and is still held, so a callback must not wait for a child that opens the directory.

The gate thread has to learn that the callback has finished, and it is already polling a pipe. I reuse that pipe instead of creating another descriptor, which also leaves the class's members as they are. The pipe then carries two kinds of message, so the bytes get names: `kStop` is still `x`, and `kCallbackDone` is `d`. The loop reads one byte per pass and acts on it, where today any activity on the pipe simply ends the thread.

The order on completion matters. A local `finishCallback` joins the callback thread, sets `fired_`, and only then allows the descriptors in `held`. A tool that has just been let through must not be able to finish while `fired()` still returns false, and the present code gives the same guarantee by setting `fired_` before it writes the response. Both the held opens and the ones that pass at once need the same response and close, so that step becomes the small helper `allowOpen`.

Stopping needs the most care. If the gate is destroyed while `onOpen` is running, the gate thread cannot leave on the stop byte, because the callback may still need an answer. The loop therefore continues while `callback.joinable()` is true, and the destructor still waits for the callback, as it does now. If no callback is running, a stop byte ends the loop before any queued event is handled, because the pipe is checked before `fd_`. The two bytes may arrive in either order, and each order ends with the callback joined.

A poll error other than `EINTR` returns from the thread today. With a second thread alive, a bare return would destroy a joinable `std::thread` and terminate the process, so the loop breaks instead and joins any running callback on the way out. If the callback throws, the exception still leaves a thread function and terminates the program, as it does at present. I leave that alone, because it has nothing to do with the deadlock.

With the same `listNames` callback, the new code puts the tool's descriptor in `held` and starts the callback. The callback's open produces an event with the test's own pid, and `allowOpen` answers it at once. The listing completes, the entry is removed and `d` goes down the pipe. The gate thread then joins, sets `fired_` to true and releases the tool. If a second process opens the directory in between, `held` contains two descriptors, and both are released together after the callback.

A test should pin down three things. A callback that lists the gated directory must return, with `fired()` true once the outside opener gets through. An outside open that arrives during a slow callback must not complete before the callback does. Destroying the gate while such a callback is about to open the directory must finish instead of hanging. Callbacks that never open the directory should see no difference, except that they run on a different thread from the one that answers.

@@ -2,9 +2,10 @@
  * Helpers for the tools' system tests: account records appended straight to /etc/passwd and
  * /etc/group, a tmpfs mount, ownership reads and changes that act on a link itself, and a
  * whole-tree ownership snapshot for comparing a tree before and after. OpenGate starts a thread
- * that waits on a fanotify permission descriptor and a stop pipe. The first held open runs the
- * callback before being allowed. The destructor writes to the pipe and joins the thread before
- * closing the descriptors.
+ * that waits on a fanotify permission descriptor and a stop pipe. The first held open starts the
+ * callback on a second thread, which reports its end through the same pipe, and is allowed after
+ * that. The first thread keeps answering meanwhile, so the callback may open the directory itself.
+ * The destructor writes to the pipe and joins the thread before closing the descriptors.
  */
 #include "tool_fixtures.h"
 
@@ -19,10 +20,27 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "fs.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What a gate's stop pipe carries, one byte for each message. The destructor sends kStop, and the
+// callback's thread sends kCallbackDone when onOpen has returned.
+constexpr char kStop = 'x';
+constexpr char kCallbackDone = 'd';
+
+// Answers one held open with FAN_ALLOW and closes the descriptor that came with its event.
+void allowOpen(int gate, int opened) {
+  fanotify_response response{opened, FAN_ALLOW};
+  (void)!::write(gate, &response, sizeof response);
+  if (opened >= 0) ::close(opened);
+}
+
+}  // namespace
 
 void addUser(const std::string& name, uid_t uid, const std::string& home) {
   // Written directly, since useradd would refuse some of the homes the tests need.
@@ -75,35 +93,60 @@
     throw std::runtime_error("fanotify_mark " + directory + ": " + std::strerror(errno));
   }
   thread_ = std::thread([this, onOpen = std::move(onOpen)] {
-    for (;;) {
+    std::thread callback;
+    std::vector<int> held;  // Descriptors of the opens that wait for onOpen to return.
+    bool stopping = false;
+    // fired_ is set before the answers go out, so a released opener never finds it false.
+    const auto finishCallback = [&] {
+      callback.join();
+      fired_ = true;
+      for (int opened : held) allowOpen(fd_, opened);
+      held.clear();
+    };
+    // A stop request waits for a running onOpen, which may still need an answer to its own opens.
+    while (!stopping || callback.joinable()) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      // An interrupted poll goes round again, while any other poll error ends the thread.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      // Any activity on the stop pipe ends the thread, even while events are still queued.
-      if (fds[1].revents) return;
+      // An interrupted poll goes round again, while any other poll error ends the loop.
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      // The pipe comes first, so a stop request ends an idle gate even while events are queued.
+      if (fds[1].revents) {
+        char message = 0;
+        if (::read(stop_[0], &message, 1) != 1) continue;
+        if (message == kStop) stopping = true;
+        if (message == kCallbackDone) finishCallback();
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       alignas(fanotify_event_metadata) char buffer[4096];
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) continue;
       for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
            FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
-        // fired_ is atomic because fired() reads it from the test's thread. onOpen runs here, on
-        // the gate thread, while the opening process stays blocked.
-        if (!fired_) {
-          onOpen();
-          fired_ = true;
+        // fired_ is atomic because fired() reads it from the test's thread. onOpen runs on a
+        // thread of its own, while the opening process stays blocked and this thread answers.
+        if (!fired_ && !callback.joinable()) {
+          held.push_back(event->fd);
+          callback = std::thread([this, &onOpen] {
+            onOpen();
+            (void)!::write(stop_[1], &kCallbackDone, 1);
+          });
+        } else if (callback.joinable() && event->pid != ::getpid()) {
+          // Another process waits for onOpen too, so that it meets the changed tree.
+          held.push_back(event->fd);
+        } else {
+          // An open by this process while onOpen runs, or any open after it, passes at once.
+          allowOpen(fd_, event->fd);
         }
-        // Every held open is let through, whatever onOpen did.
-        fanotify_response response{event->fd, FAN_ALLOW};
-        (void)!::write(fd_, &response, sizeof response);
-        if (event->fd >= 0) ::close(event->fd);
       }
     }
+    // Only a failed poll gets here with onOpen not yet joined.
+    if (callback.joinable()) finishCallback();
   });
 }
 
 OpenGate::~OpenGate() {
-  (void)!::write(stop_[1], "x", 1);
+  // The join below also waits for an onOpen that is still running.
+  (void)!::write(stop_[1], &kStop, 1);
   thread_.join();
   ::close(stop_[0]);
   ::close(stop_[1]);
